Window placement spells out the same rules more than once. Overlap, fitting and centring are each written separately for the horizontal and vertical axes. The preference for a key carrying the desktop size is repeated for "NormPos" and "ShowCmd". The conversion between stored edges and a start with an extent is done inline where the rectangle is read and again where it is written. A correction to one copy can easily miss its twin. State each of these rules in one place, and keep restored rectangles, malformed-key notes and the stored text exactly as they are.

The geometry here is symmetrical, but the code does not use that. OverlapArea computes w from Left, Width, s.left() and s.width(), and then computes h with the same expression on Top, Height, s.top() and s.height(). FitOntoScreens repeats the pattern: two calls to FitExtent, two centring assignments, and two calls to FitStart inside the returned QRect. Every rule about a screen therefore has a horizontal copy and a vertical copy.

The risk is a mistake that shows on one axis only. If someone changes the centring of left and forgets top, or passes screen.width() where screen.height() belongs, the code still compiles, because everything is an int or an int64_t. Such a slip is easy to overlook on a landscape screen with a moderately sized window. Writing the rule once for an axis removes that class of error from the arithmetic and leaves only the choice of axis to check.

I want a small value type for one axis, TSpan, with a Start and an Extent. Horizontal and Vertical produce it from a TStoredRect or from a QRect. Both rectangle types already offer a start and a size, so the conversion is direct, and the int values of QRect widen to int64_t without narrowing. The known trap that QRect::right() is one less than the true edge stays avoided, because the end is still computed as start plus extent.

The overlap then splits into a length per axis and a product. OverlapLength takes the smaller end minus the larger start and limits the result to zero from below. The present code multiplies only when both w and h are positive and returns 0 otherwise. With each length already limited to zero, the plain product gives the same answer: two negative lengths become 0 times 0, so they cannot yield a false positive area.

FitExtent and FitStart belong together, since the start can only be fitted once the extent is known. I merge them into FitSpan, which also takes a flag saying whether to centre. Inside it the order of limits remains: the minimum first, then the screen, so the screen wins. A wanted extent of 300 with a minimum of 640 on a screen extent of 600 still gives 600.

Merging them also shows that one guard is unnecessary. FitStart wraps screenExtent - extent in a std::max with 0, so that the upper bound passed to std::clamp cannot fall below the lower one. Yet FitOntoScreens only passes extents that come from FitExtent, and those are never larger than the screen. In FitSpan the extent is computed two lines earlier, so the difference, which I call slack, is visibly never negative and the bounds are in order without the extra std::max.

The same observation simplifies centring. Today a centred position goes through FitStart like any other. Half of a non-negative slack always lies between 0 and the slack, so clamping a centred start can never change it. FitSpan can return the centred span directly and clamp only a position that comes from the stored rectangle. The division is the same int64_t division on the same value, so rounding for an odd slack does not change either.

One example is a stored rectangle at left 1800 and top 100, 400 wide and 300 high, with a 1920 by 1080 screen at the origin and a minimum of 200 by 150. The present lines get w as 120 and h as 300, so the area is 36000 and that screen is chosen. The extents stay 400 and 300, left is clamped to 1520, and top stays 100. In the new form the lengths are also 120 and 300, the horizontal slack is 1520, the vertical slack is 780, and the result is again 1520, 100, 400, 300.

The other branch needs a rectangle that touches no screen, say at 5000, 5000 with 800 by 600 on the same screen and the same minimum. Today best stays 0, left becomes 560 and top becomes 240, and FitStart leaves both alone. With FitSpan the slacks are 1120 and 480, and their halves are the same 560 and 240. Since best is an area, testing it once for both axes is right: a window that overlaps a screen only horizontally is still centred on both axes.

The edges in the settings have a similar split. ReadRect subtracts start from end to get the extent, while WritePlacement adds extent to start to get the end. These are inverse operations on one convention, that right and bottom lie just past the window. I put them next to each other as RectFromEdges and EdgesFromRect. The widening before the subtraction has to survive, because edges of -2000000000 and 2000000000 must still give a width of 4000000000 without overflowing.

ReadRect can then check the converted rectangle instead of comparing edges by index. An end at or before its start is exactly an extent of zero or less, so the condition is equivalent. Text that does not parse yields an empty TStoredRect, whose Width is 0, and falls into the same branch. Thus "100,100,100,400" and "0,0,800" are both still noted as malformed and read as nothing. An absent key still returns earlier, without a note.

The remaining repetition is in ReadPlacement, which builds a sized key, asks whether it is present, and picks between two reads, once for "NormPos" and once for "ShowCmd". PreferredKey returns the name to use, and each value is then read once through it. Presence must keep deciding, not validity: if "NormPos(1920x1080)" holds bad text, it is chosen and noted, and the plain "NormPos" is not tried. The rectangle is still read before the show command, so the order of notes in Malformed stays as well.

I considered two alternatives. Templating the functions on pointers to members would avoid TSpan, but QRect has accessor functions while TStoredRect has data members, so the result would be harder to read than the duplication. Extending TStoredRect with methods would change a type declared in the header for the sake of internal arithmetic. Helpers in the unnamed namespace keep the declared interface as it is, so main_window.cpp and settings_rows.cpp need no changes. The only new include is <array>, since the edge helpers name std::array directly.

Because results must not change, tests should pin the present behaviour. The existing test already compares FitOntoScreens with expected rectangles. Useful cases there are the two examples above, a height limited by the screen despite a larger minimum, and a screen whose origin is not 0, so that a confusion of start and extent would show. For the settings, I would check a malformed sized key beside a valid plain one, a rectangle with equal left and right edges, and that a written rectangle reads back with the same start and extent.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "setting_values.h"
 
@@ -22,40 +23,61 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMaximized = 3;
 
-int64_t OverlapArea(const TStoredRect& a, const QRect& s) {
-    // Start plus width is used because QRect::right() is one less than the true edge. A window at
+// One axis of a rectangle. Both axes follow the same rules, so each rule is written for a span.
+struct TSpan {
+    int64_t Start = 0, Extent = 0;
+};
+
+TSpan Horizontal(const TStoredRect& r) { return {r.Left, r.Width}; }
+TSpan Vertical(const TStoredRect& r) { return {r.Top, r.Height}; }
+TSpan Horizontal(const QRect& r) { return {r.left(), r.width()}; }
+TSpan Vertical(const QRect& r) { return {r.top(), r.height()}; }
+
+int64_t OverlapLength(const TSpan& a, const TSpan& b) {
+    // Start plus extent is used because QRect::right() is one less than the true edge. A window at
     // 1800 and 400 wide overlaps a screen from 0 to 1920 by min(2200, 1920) - max(1800, 0) = 120.
-    const int64_t w = std::min(a.Left + a.Width, int64_t{s.left()} + s.width()) - std::max(a.Left, int64_t{s.left()});
-    const int64_t h = std::min(a.Top + a.Height, int64_t{s.top()} + s.height()) - std::max(a.Top, int64_t{s.top()});
-    return w > 0 && h > 0 ? w * h : 0;
+    const int64_t end = std::min(a.Start + a.Extent, b.Start + b.Extent);
+    return std::max<int64_t>(end - std::max(a.Start, b.Start), 0);
 }
 
-int64_t FitExtent(int64_t wanted, int minimum, int screen) {
-    // The screen limit comes last and so wins over the minimum: wanted 300, minimum 640 and screen
-    // 600 give 600.
-    return std::min<int64_t>(std::max<int64_t>(wanted, minimum), screen);
+int64_t OverlapArea(const TStoredRect& a, const QRect& s) {
+    return OverlapLength(Horizontal(a), Horizontal(s)) * OverlapLength(Vertical(a), Vertical(s));
 }
 
-int64_t FitStart(int64_t wanted, int64_t extent, int screenStart, int screenExtent) {
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. A start of 1800 with extent 400 on a screen from 0 to 1920 becomes 1520.
-    return std::clamp<int64_t>(wanted, screenStart, screenStart + std::max<int64_t>(screenExtent - extent, 0));
+TSpan FitSpan(const TSpan& wanted, int minimum, const TSpan& screen, bool centred) {
+    // The screen limit comes last and so wins over the minimum: wanted 300, minimum 640 and screen
+    // 600 give 600. The slack is therefore never negative, and the bounds of std::clamp are in order.
+    const int64_t extent = std::min(std::max<int64_t>(wanted.Extent, minimum), screen.Extent);
+    const int64_t slack = screen.Extent - extent;
+    // Centred, 800 wide on a screen of 1920 starts 560 from its left edge.
+    if (centred) return {screen.Start + slack / 2, extent};
+    // A start of 1800 with extent 400 on a screen from 0 to 1920 becomes 1520.
+    return {std::clamp(wanted.Start, screen.Start, screen.Start + slack), extent};
+}
+
+// The stored edges as a start and an extent, and back.
+TStoredRect RectFromEdges(const std::array<int, 4>& e) {
+    // Widening before the subtraction lets edges of -2000000000 and 2000000000 give a width of
+    // 4000000000.
+    return {e[0], e[1], int64_t{e[2]} - e[0], int64_t{e[3]} - e[1]};
+}
+
+std::array<int, 4> EdgesFromRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
 std::optional<TStoredRect> ReadRect(TSettingsReader& reader, const std::string& key) {
     const auto text = reader.Text(key);
     if (!text) return std::nullopt;
     const auto edges = ParseSettingRect(*text);
+    const TStoredRect rect = edges ? RectFromEdges(*edges) : TStoredRect{};
     // An absent key is no error, but text that does not parse, or edges that enclose no area, are
     // noted as malformed.
-    if (!edges || (*edges)[2] <= (*edges)[0] || (*edges)[3] <= (*edges)[1]) {
+    if (rect.Width <= 0 || rect.Height <= 0) {
         reader.NoteMalformed(key);
         return std::nullopt;
     }
-    const auto& e = *edges;
-    // Widening before the subtraction lets edges of -2000000000 and 2000000000 give a width of
-    // 4000000000.
-    return TStoredRect{e[0], e[1], int64_t{e[2]} - e[0], int64_t{e[3]} - e[1]};
+    return rect;
 }
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith("wayland"); }
@@ -71,6 +93,13 @@
     return primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+std::string PreferredKey(const TSettingsReader& reader, const std::string& name, QSize desktop) {
+    // The presence of the sized key decides, not its validity: if it is malformed, the value stays
+    // empty and the plain key is not tried.
+    const std::string sized = DesktopSizedKey(name, desktop.width(), desktop.height());
+    return reader.Text(sized) ? sized : name;
+}
+
 }  // namespace
 
 QRect FitOntoScreens(const TStoredRect& wanted, const std::vector<QRect>& screens, const QRect& primary,
@@ -84,29 +113,18 @@
             best = area;
             screen = s;
         }
-    const int64_t width = FitExtent(wanted.Width, minimum.width(), screen.width());
-    const int64_t height = FitExtent(wanted.Height, minimum.height(), screen.height());
-    int64_t left = wanted.Left, top = wanted.Top;
-    // Nothing overlapped, so the stored position is dropped and the window centred: 800 wide on a
-    // screen of 1920 starts 560 from its left edge.
-    if (best == 0) {
-        left = screen.left() + (screen.width() - width) / 2;
-        top = screen.top() + (screen.height() - height) / 2;
-    }
-    return QRect(static_cast<int>(FitStart(left, width, screen.left(), screen.width())),
-                 static_cast<int>(FitStart(top, height, screen.top(), screen.height())), static_cast<int>(width),
-                 static_cast<int>(height));
+    // If nothing overlapped, the stored position is dropped and the window centred.
+    const bool centred = best == 0;
+    const TSpan across = FitSpan(Horizontal(wanted), minimum.width(), Horizontal(screen), centred);
+    const TSpan down = FitSpan(Vertical(wanted), minimum.height(), Vertical(screen), centred);
+    return QRect(static_cast<int>(across.Start), static_cast<int>(down.Start), static_cast<int>(across.Extent),
+                 static_cast<int>(down.Extent));
 }
 
 TWindowPlacement ReadPlacement(TSettingsReader& reader, QSize desktop) {
     TWindowPlacement placement;
-    const std::string sized = DesktopSizedKey("NormPos", desktop.width(), desktop.height());
-    // The presence of the sized key decides, not its validity: if it is malformed, Normal stays
-    // empty and the plain key is not tried.
-    placement.Normal = reader.Text(sized) ? ReadRect(reader, sized) : ReadRect(reader, "NormPos");
-    const std::string sizedShow = DesktopSizedKey("ShowCmd", desktop.width(), desktop.height());
-    const auto show = reader.Text(sizedShow) ? reader.Int(sizedShow) : reader.Int("ShowCmd");
-    placement.Maximized = show == kShowMaximized;
+    placement.Normal = ReadRect(reader, PreferredKey(reader, "NormPos", desktop));
+    placement.Maximized = reader.Int(PreferredKey(reader, "ShowCmd", desktop)) == kShowMaximized;
     return placement;
 }
 
@@ -114,8 +132,7 @@
     // For a maximised window this is the rectangle it returns to. The current geometry stands in
     // when there is no valid normal one.
     const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
-    const std::string normPos =
-        SettingRectText({normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height()});
+    const std::string normPos = SettingRectText(EdgesFromRect(normal));
     const int show = window.isMaximized() ? kShowMaximized : kShowNormal;
     const QScreen* screen = window.screen();
     const int64_t dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
